The tests for the design's "tool lib N" lines leave gaps. The number just past the end of the library is tried only in a whole job, and the spindle speed limit is tried only with a value far above it. Without a tool library, a single refused line is tested, and nothing shows that a full tool line for a tool called lib is still read. Only one kind of refused line is run as a job. Please cover these cases, so that a slip at a limit or a lost line number is noticed. The program's behaviour must not change.

The table of tool lines refuses numbers 9 and 0 from a library that holds 3 tools. Number 4, the first one past the end, appears only in the plot job that writes bad.tsd. If the parser compared the number against the count with an off-by-one error, the table would still pass, and only the job would fail. I want the direct line check to catch that, because it points at the parser and not at the whole program.

The spindle limit has the same weakness. The only out-of-range value is 1e9, and the expected text is "tool WSPEED 1e+09 is outside 0..100000". That text states a range that includes 100000. A limit that had slipped to 200000 would change the text, but a comparison that wrongly refused 100000 itself would go unnoticed. So I want one line at exactly 100000, which must be read, and one at 100001, which must be refused.

With present inputs, "tool lib 2 1 1 1e9 0" gives the 1e+09 message, and no line near the limit is tried. With the new rows, "tool lib 2 1 1 100000 0" must give the name "V-Bit 90 1/2", number 2, turret 2 and an XY speed of 1. "tool lib 2 1 1 100001 0" must give "tool WSPEED 100001 is outside 0..100000". The number in the message is probably printed in the usual short general format, since 1e9 appears as 1e+09, and six digits fit that format without an exponent.

Library tool 1 is also missing from the table as a library line. The only row that starts with "tool lib 1" is the full form, where lib is the tool's own name and 1 and 2 are number and turret. A row with four speeds after the 1 makes a useful neighbour: "tool lib 1 2.5 1 12000 0.5" must be "End Mill 1/4" with number and turret both 1, while "tool lib 1 2 3 4 0 0" stays a tool called lib. The two lines differ by one value in length, which is where the two forms could be confused. The plot job already expects "New tool is: End Mill 1/4" for tool 1, so the name is established.

The part without a resolver parses just "tool lib 1" and expects "tool lib 1: no tool library is available". That does not show whether the message uses the number from the line, nor whether a line with speeds is refused in the same way. It also does not show that the full form works without a library, although that form has no reason to need one. I add tool 3, tool 2 with speeds, and the full form. The first two must be refused with their own number in the text, and the full form must still give the name lib, number 1, turret 2 and an XY speed of 3.

Those cases need the same checks as the table, so I would rather not copy the block of reader, command, has and what again. The loop body becomes a lambda, check_line, which takes one Case, and both tables go through it. The continue after a refused line becomes a return. A fixture that opens the host for each test would also work, but it would have to split the existing test or rename its suite, and the checks can share one open host as they do now. The order matters here: the resolver is set to nullptr only after the first table has been checked, and TesHostClose still comes last.

The has flag is set to false before each ParseLine call and never looked at afterwards. It probably tells the caller that the line held a command, as opposed to a blank line or a comment, so a tool line that is read must set it. I check it for every accepted line. I also attach the line to the op and name checks, because the number, turret and speed checks beside them already name the line on failure.

For whole jobs, the present test refuses one design: a valid move followed by "tool lib 4", reported as bad.tsd:2. Because that is the only refused design, a line number stuck at 2 would pass. I make this a test of its own with four designs, whose refused lines stand on lines 2, 3, 4 and 2. They cover an unknown number, zero, a word where the number should be, and a spindle speed out of range. The expected texts after the line number are the ones the table already demands of the parser.

Each design gets its own TempDir. In a shared folder, a bad.nc left by one design would make the next ones fail too and hide which design caused it. The lines before the refused one are valid in each design, so the check for a missing bad.nc keeps its meaning. I also assert r.exited for these runs. The status starts at -1, so a run ended by a signal would already fail the check for status 1, but the reason would be less clear.

The cost is three more short runs of tesout. The job that succeeds keeps its checks, including the one for "G1 X0.3937 Y0.0000 F59". The opening comment of the tests speaks of one router job, so it has to mention the refused ones as well. No existing expectation is dropped: "tool lib 1" without a resolver and the job with "tool lib 4" both stay, now as entries of their tables.

@@ -1,5 +1,5 @@
 // The design's "tool lib N" line against the example base's tool library,
-// and a router job that takes its tools from the library.
+// and router jobs that take their tools from the library or are refused over a tool line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +27,20 @@
   } cases[] = {
       {"tool lib 2", "", "V-Bit 90 1/2", 2, 2, 0},
       {"tool lib 3 2.5 1 12000 0.5  # ball nose", "", "Ball Nose 1/8", 3, 3, 2.5},
+      {"tool lib 1 2.5 1 12000 0.5", "", "End Mill 1/4", 1, 1, 2.5},
       {"tool lib 1 2 3 4 0 0", "", "lib", 1, 2, 3},  // a tool called lib: the full form
+      {"tool lib 4", "tool lib 4: the tool library has no tool 4 (it holds 3)", "", 0, 0, 0},
       {"tool lib 9", "tool lib 9: the tool library has no tool 9 (it holds 3)", "", 0, 0, 0},
       {"tool lib 0", "tool lib 0: the tool library has no tool 0 (it holds 3)", "", 0, 0, 0},
       {"tool lib x", "expected tool lib N: the number of a tool of the library", "", 0, 0, 0},
       {"tool lib 2 1 1 1e9 0", "tool WSPEED 1e+09 is outside 0..100000", "", 0, 0, 0},
+      {"tool lib 2 1 1 100001 0", "tool WSPEED 100001 is outside 0..100000", "", 0, 0, 0},
+      {"tool lib 2 1 1 100000 0", "", "V-Bit 90 1/2", 2, 2, 1},  // the limit itself is allowed
       {"tool lib 2 1 1", "expected tool speeds XYSPEED ZSPEED WSPEED DWELL", "", 0, 0, 0},
   };
   ASSERT_NE(TesHostOpen(ExampleBase().c_str()), 0);
   SetLibraryToolResolver(ResolveLibraryTool);
-  for (const Case& c : cases) {
+  auto check_line = [](const Case& c) {
     DesignReader reader;
     DesignCommand command;
     bool has = false;
@@ -45,23 +49,26 @@
     EXPECT_EQ(ok, c.error[0] == '\0') << c.line;
     if (!ok) {
       EXPECT_EQ(what, c.error) << c.line;
-      continue;
+      return;
     }
-    EXPECT_EQ(command.op, DesignOp::Tool);
-    EXPECT_EQ(command.name, c.name);
+    EXPECT_TRUE(has) << c.line;
+    EXPECT_EQ(command.op, DesignOp::Tool) << c.line;
+    EXPECT_EQ(command.name, c.name) << c.line;
     EXPECT_EQ(command.number, c.number) << c.line;
     EXPECT_EQ(command.turret, c.turret) << c.line;
     EXPECT_DOUBLE_EQ(command.xy_speed, c.xy_speed) << c.line;
-  }
-  // Tool 1 exists in the example base, so the refusal below can only come from the missing
-  // resolver, not from an unknown number.
+  };
+  for (const Case& c : cases) check_line(c);
+  // Tools 1 to 3 exist in the example base, so the refusals below can only come from the missing
+  // resolver, not from an unknown number. The full form needs no library and is still read.
   SetLibraryToolResolver(nullptr);
-  DesignReader reader;
-  DesignCommand command;
-  bool has = false;
-  std::string what;
-  EXPECT_FALSE(reader.ParseLine("tool lib 1", &command, &has, &what));
-  EXPECT_EQ(what, "tool lib 1: no tool library is available");
+  const Case without_library[] = {
+      {"tool lib 1", "tool lib 1: no tool library is available", "", 0, 0, 0},
+      {"tool lib 3", "tool lib 3: no tool library is available", "", 0, 0, 0},
+      {"tool lib 2 2.5 1 0 0", "tool lib 2: no tool library is available", "", 0, 0, 0},
+      {"tool lib 1 2 3 4 0 0", "", "lib", 1, 2, 3},
+  };
+  for (const Case& c : without_library) check_line(c);
   TesHostClose();
 }
 
@@ -77,14 +84,30 @@
   // The output is in inches: 10 mm is 0.3937 in, and the 2.5 cm/s from the tool line is 2.5 * 60 /
   // 2.54 = 59.06 in/min, written as F59.
   EXPECT_NE(ReadWholeFile(dir / "out.nc").find("G1 X0.3937 Y0.0000 F59"), std::string::npos);
+}
 
-  ASSERT_TRUE(WriteWholeFile(dir / "bad.tsd", "move 0 0\ntool lib 4\n"));
-  r = RunTesout({"plot", "--base", ExampleBase(), "--device", "1", "--output", dir / "bad.nc", dir / "bad.tsd"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.tsd:2: tool lib 4: the tool library has no tool 4 (it holds 3)"), std::string::npos) << r.err;
-  // The first line of the design is valid, yet a refusal on the second must leave no output file
-  // behind.
-  EXPECT_FALSE(FileExists(dir / "bad.nc"));
+TEST(DesignLibraryTool, ARefusedToolLineStopsTheJobAndLeavesNoOutput) {
+  struct Case {
+    const char* design;
+    const char* message;
+  } cases[] = {
+      {"move 0 0\ntool lib 4\n", "bad.tsd:2: tool lib 4: the tool library has no tool 4 (it holds 3)"},
+      {"units mm\nmove 0 0\ntool lib 0\n", "bad.tsd:3: tool lib 0: the tool library has no tool 0 (it holds 3)"},
+      {"tool lib 1\nmove 0 0\nline 10 0\ntool lib x\n",
+       "bad.tsd:4: expected tool lib N: the number of a tool of the library"},
+      {"move 0 0\ntool lib 2 1 1 1e9 0\n", "bad.tsd:2: tool WSPEED 1e+09 is outside 0..100000"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "bad.tsd", c.design));
+    ProcessResult r =
+        RunTesout({"plot", "--base", ExampleBase(), "--device", "1", "--output", dir / "bad.nc", dir / "bad.tsd"});
+    ASSERT_TRUE(r.exited) << c.design;
+    EXPECT_EQ(r.status, 1) << c.design;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The lines before the refused one are valid, yet the job must leave no output file behind.
+    EXPECT_FALSE(FileExists(dir / "bad.nc")) << c.design;
+  }
 }
 
 }  // namespace
